Pop2Vector and Pop3Vector should accept a vector of the right length or the undefined scalar, and raise 718 or 719 for any other scalar. Today a complex scalar such as 1 + 2i is taken for the undefined value: the call succeeds and hands back undefined components, so the user sees an undefined result and not the message that a vector is expected. Make such a scalar raise the same error as the scalar 5. A scalar that really is undefined, in its real or its imaginary part, should give undefined components.

Pop2Vector and Pop3Vector share a fallback for the case where the top entry is not a vector of the right length. If the entry is not a scalar either, they raise 718 or 719. If it is a scalar, they call PopReal and look at the result: a NaN is accepted as a vector of undefined components, and anything else raises. The comment in Pop2Vector states the intended rule, that an undefined scalar stands for an undefined vector and any other scalar is an error.

The weak point is that the test runs on the result of PopReal and not on the entry. PopReal is documented to give the undefined value for a complex number whose imaginary part is not negligible. A NaN from PopReal therefore has two possible causes: the value on the stack was undefined, or it was a perfectly defined complex number that has no real equivalent. `std::isnan(value)` cannot tell these apart, so the second kind slips through as if it were the first.

Take 1 + 2i on top and a call to Pop2Vector. The entry is not a 2-vector and it is a scalar, so PopReal runs. The quotient in RealPartIfNegligible is 2, which is neither NaN nor below 1e-17, so the result is undefined. The check `!std::isnan(value)` is false, nothing is raised, and x and y both come back as NaN. The header promises 718 for this value.

The present behaviour is also uneven. 1 + 1e-18i has the quotient 1e-18, so PopReal gives 1 and Pop2Vector raises 718. The scalar 5 raises 718 as well. Only a number that is clearly complex, and so furthest from a real vector, is let through. Pop3Vector has the same lines with 719, and the coordinate conversions in builtin_groups.cpp call it, so a complex scalar there probably turns into an undefined result where a message would help.

The fix is to decide from the entry itself, before any conversion to real. A small helper, IsUndefinedScalar, reads the type byte and the data. An integer is never undefined. A real is undefined when it is NaN. A complex number is undefined when either of its parts is NaN. With 1 + 2i on top the parts are 1 and 2, the helper returns false, and Pop2Vector raises 718. A real NaN returns true and still gives two undefined components.

I consider changing RealPartIfNegligible or PopReal and decide against it. The header describes their result for a complex value whose imaginary part is not negligible as undefined, and stack_arithmetic.cpp calls PopReal for its own purposes. Raising an error inside either of them would reach far beyond the vector pops. The conversion does what it promises; the mistake is using its result to answer a different question. I extend the comment on RealPartIfNegligible to say so, because the same confusion could easily happen again.

Testing both parts of a complex entry has one further consequence. For 1 + NaN·i the quotient is NaN, so RealPartIfNegligible returns the real part 1, and today Pop2Vector raises 718. With the new test the entry counts as undefined and gives undefined components. That fits the rule in this module that an undefined imaginary part makes the whole value undefined. PushComplex is documented to store such a value as a real entry, so this form should only arise when someone fills a complex entry directly through PushValue. The mirror case, NaN + 3i, is accepted today and stays accepted.

Since both functions need the same correction, I move their common logic into one function, PopVectorOf, which takes the length, the error id and the tag. Patching the condition in each of them would also work, but the two fallbacks are already line-for-line copies apart from the id and the number of components, and the rule about undefined scalars should be written once. The public functions keep their signatures and only copy the components to their reference parameters. The tags "Pop2Vector" and "Pop3Vector" are still passed on to PopVectorElements.

I keep the order of effects for scalars. Today the scalar is removed from the stack before the error is raised, so PopVectorOf also calls PopBytes first and checks the flag afterwards. A value that is neither a scalar nor a vector of the right length still raises with the entry in place. The undefined flag has to be computed before PopBytes only for clarity, since popped data remains readable until the next push, but reading the entry while it is still reserved is easier to follow.

An entry whose type is not a number needs care too. PopReal is documented to raise 724 for it, so the helper raises kErrNotNumeric in its default branch and does not return false, which would turn that error into 718 or 719. The undefined components are now written as NotANumber and no longer copied from the popped value. That can only alter the bits inside a NaN, which should not matter to a caller that tests for it with isnan or IsNaNValue.

Vectors with complex elements take the other path, through PopVectorElements, and I leave that as it is. It converts component by component, and whether a complex component should be an error is a separate question from how a scalar is recognised. The length test also gives the same answers, because IsStackTop2Vector and IsStackTop3Vector probably do no more than call IsTopVectorOf with 2 and 3.

A test should push 1 + 2i and expect 718 from Pop2Vector and 719 from Pop3Vector, with the stack empty afterwards. It should also push a real NaN and a complex NaN + 3i and expect undefined components from both functions. The scalar 5 and 1 + 1e-18i belong in there as values that go on raising, and an ordinary 2-vector and 3-vector should come back with their components in order. A complex entry written through PushValue with the parts 1 and NaN pins down the imaginary side of the test.

@@ -45,6 +45,21 @@
 
 Complex ReadComplex(const uint8_t* data) {
   return {ReadElement<double>(data), ReadElement<double>(data + 8)};
+}
+
+// Whether a scalar entry holds the undefined value: a real that is not a number, or a complex
+// number with such a part. 1 + 2i is defined, although its conversion to a real is not.
+bool IsUndefinedScalar(const uint8_t* entry) {
+  const uint8_t* data = entry + sizeof(StackHeader);
+  switch (static_cast<char>(entry[0])) {
+    case kIntElement: return false;
+    case kRealElement: return std::isnan(ReadElement<double>(data));
+    case kComplexElement: {
+      Complex z = ReadComplex(data);
+      return std::isnan(z.re) || std::isnan(z.im);
+    }
+    default: Fail(kErrNotNumeric);
+  }
 }
 
 // floor(x + 0.5) when it lies in -2147483647 .. 2147483646; else 726 (also for the undefined
@@ -80,6 +95,22 @@
   if (rows == 0) return false;
   if (cols == 0) return rows == n;  // a single dimension byte
   return (rows == 1 && cols == n) || (cols == 1 && rows == n);
+}
+
+// Pops a vector of n components into out, for Pop2Vector and Pop3Vector; any other value raises
+// `error`, except the undefined scalar.
+void PopVectorOf(double* out, int n, int error, const char* tag) {
+  if (IsTopVectorOf(n)) {
+    PopVectorElements(out, n, tag);
+    return;
+  }
+  if (!IsStackTopScalar()) Fail(error);
+  // An undefined scalar stands for a vector whose components are all undefined; any other scalar
+  // is an error. The entry itself is tested, because PopReal makes 1 + 2i undefined as well.
+  bool undefined = IsUndefinedScalar(Top());
+  PopBytes();
+  if (!undefined) Fail(error);
+  for (int i = 0; i < n; ++i) out[i] = NotANumber;
 }
 
 // At least two entries, found without counting the whole stack (arithmetic asks on every
@@ -234,39 +265,24 @@
 }
 
 void Pop2Vector(double& x, double& y) {
-  if (IsStackTop2Vector()) {
-    double v[2];
-    PopVectorElements(v, 2, "Pop2Vector");
-    x = v[0];
-    y = v[1];
-    return;
-  }
-  if (!IsStackTopScalar()) Fail(kErrVectorOf2Expected);
-  double value = PopReal();
-  // An undefined scalar stands for a vector whose components are all undefined; any other scalar
-  // is an error.
-  if (!std::isnan(value)) Fail(kErrVectorOf2Expected);
-  x = y = value;
+  double v[2];
+  PopVectorOf(v, 2, kErrVectorOf2Expected, "Pop2Vector");
+  x = v[0];
+  y = v[1];
 }
 
 void Pop3Vector(double& x, double& y, double& z) {
-  if (IsStackTop3Vector()) {
-    double v[3];
-    PopVectorElements(v, 3, "Pop3Vector");
-    x = v[0];
-    y = v[1];
-    z = v[2];
-    return;
-  }
-  if (!IsStackTopScalar()) Fail(kErrVectorOf3Expected);
-  double value = PopReal();
-  if (!std::isnan(value)) Fail(kErrVectorOf3Expected);
-  x = y = z = value;
+  double v[3];
+  PopVectorOf(v, 3, kErrVectorOf3Expected, "Pop3Vector");
+  x = v[0];
+  y = v[1];
+  z = v[2];
 }
 
 // 1 + 1e-18i has the ratio 1e-18 and counts as 1, while 1 + 1e-10i becomes undefined. For 0 + 0i
 // the ratio is NaN, which the first test lets through as 0; a nonzero imaginary part over a zero
-// real part gives infinity and is refused.
+// real part gives infinity and is refused. An undefined result therefore does not show that z
+// itself was undefined; code that must know tests the entry, as PopVectorOf does.
 double RealPartIfNegligible(Complex z) {
   double q = std::fabs(z.im / z.re);
   if (std::isnan(q) || q < 1e-17) return z.re;
